The fuzz target asks each analysis only for its total gloss and ignores the answer. It never asks a single prefix, stem or suffix for its gloss, lemma or root, and never removes a part of speech from one. Please fuzz these per-component operations too, including components with several or repeated parts of speech, and stop the run when a documented result does not hold.

The loop over the analyses ends with `a.GetTotalGloss(r)`, and the returned string is dropped. That call can only reveal a crash. The analyzer also offers `GetComponentGloss`, `GetLemma`, `GetRoot` and `EliminatePOS`, which take one `category_info` rather than a whole analysis, and the target calls none of them directly. Their declarations document results that are easy to test. The three string functions leave `out` empty unless they return 1. `EliminatePOS` returns true when it removed a segment, and it turns a component with no segments left into one NO_FUNC segment without a gloss.

I put the checks in one helper, `CheckComponent`, because prefix, stem and suffix have the same type and the same rules. It passes the same string to the gloss, lemma and root calls in turn. If a gloss is found and the lemma then fails, leftover gloss text trips the check, which a fresh string for each call would hide. I do not compare the text itself, since that would mean repeating the dictionary's contents in the target.

For removal, the helper takes the code of each segment in turn, counts the segments with a different code, and works on a copy so that the next round starts from the whole component. The expected count is that number, or 1 when it is zero. The absence of the removed code is checked only when something was kept. The replacement segment may carry the very code that was asked for, if that code was NO_FUNC, so a blanket check would be wrong. When nothing is kept, the helper asks for the gloss again and requires an empty string. A component without segments skips the loop, because the documentation does not clearly say what removal does to it.

The dictionary readings are probably too simple to give many components with several segments. Adding a reading would also change which analyses some inputs produce. I therefore build one extra component from the transliteration units, with four segments whose codes repeat cyclically when there are fewer than four units. It runs even when the token has no analysis. With no units at all, all four codes are 0.

Take the transliteration units 0x0618 and 0x0603. Today they reach the vocalisation comparison and the transliteration clean-up, but no part-of-speech removal. With the new checks they give the codes 0x0618, 0x0603, 0x0618, 0x0603, and removing either one must return true and leave two segments without it. The single unit 0x0603 gives four equal codes, so removal must leave exactly one segment and no gloss. These two inputs make good seeds, as they cover both outcomes. The opening comment lists what the target exercises, so it has to mention the components as well.

@@ -3,7 +3,10 @@
 // token, the written vocalisation of each analysis, the comparison of the
 // token and of arbitrary vocalised inputs with it, the name filters and
 // the transliteration clean-up. Every analysis of a token must agree with
-// the token's own marks, and its text must be free of marks.
+// the token's own marks, and its text must be free of marks. The prefix,
+// stem and suffix of each analysis, and one component of arbitrary parts of
+// speech, are also asked for their gloss, lemma and root and have each of
+// their parts of speech removed.
 //
 // Input: one byte n, a token of n 16-bit units, then the transliteration
 // as 16-bit units.
@@ -51,6 +54,30 @@
   return *analyzer;
 }
 
+// The operations on one prefix, stem or suffix.
+void CheckComponent(const ext_tarn::ExtMorphAnalyzer& a, const arab_dictionary::category_info& c) {
+  // One string for all: a call that does not give 1 must also empty it.
+  qd_ustring s;
+  QD_FUZZ_CHECK(a.GetComponentGloss(c, s) == 1 || s.empty());
+  QD_FUZZ_CHECK(a.GetLemma(c, s) == 1 || s.empty());
+  QD_FUZZ_CHECK(a.GetRoot(c, s) == 1 || s.empty());
+  for (int i = 0; i < c.segment_count; ++i) {
+    const uint16_t pos = c.segments[i].pos;
+    int kept = 0;
+    for (int k = 0; k < c.segment_count; ++k) kept += c.segments[k].pos != pos;
+    arab_dictionary::category_info left = c;
+    QD_FUZZ_CHECK(a.EliminatePOS(left, pos));
+    // With nothing kept, one NO_FUNC segment without a gloss stands in.
+    QD_FUZZ_CHECK(left.segment_count == (kept > 0 ? kept : 1));
+    if (kept == 0) {
+      a.GetComponentGloss(left, s);
+      QD_FUZZ_CHECK(s.empty());
+      continue;
+    }
+    for (int k = 0; k < left.segment_count; ++k) QD_FUZZ_CHECK(left.segments[k].pos != pos);
+  }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -81,7 +108,16 @@
     a.EnhanceQuendalTransliteration(t, r);
     QD_FUZZ_CHECK(t.size() <= rest.size() + 4);
     a.GetTotalGloss(r);
+    CheckComponent(a, r.prefix);
+    CheckComponent(a, r.stem);
+    CheckComponent(a, r.suffix);
   }
+  // A full component of arbitrary codes, repeated when there are few units.
+  arab_dictionary::category_info component{};
+  component.segment_count = 4;
+  for (int s = 0; s < 4; ++s)
+    component.segments[s].pos = rest.empty() ? 0 : rest[s % rest.size()];
+  CheckComponent(a, component);
   for (const arab::analysis_result& r : results)
     QD_FUZZ_CHECK(a.MatchPartialVocalization(r, token.c_str()));
   a.SortAndFilterForProperNames(results);
